The walk over the whole world is spelled out separately in `Map::load`, `Map::save` and `Map::saveObjects`, and the wrapping walk over the view in `drawTiles`, `drawFringe` and `drawObjects`. The order of these loops fixes the layout of the saved files and which world cell lands in which view cell, yet it is repeated in three places each, so one copy could drift from the others. State each walk once and have the six functions use it. The saved files, the loaded world and the drawn picture must stay exactly as they are, and the public methods keep their signatures.

Six member functions of `Map` are built around two nested loops, and there are really only two different walks among them. `load`, `save` and `saveObjects` go through the whole world, with `y` outside and `x` inside, both from 0 up to but not including `MAP_SIZE`. `drawTiles`, `drawFringe` and `drawObjects` go through the view, with `i` up to `VIEW_COLS` outside and `j` up to `VIEW_ROWS` inside, and wrap the world position with `wrap_cell`.

The repetition matters because the loops carry meaning that the bodies do not state. The arrays are indexed `[x][y]`, while the world loops run row by row. Someone who writes or tidies one of these loops could easily put `x` outside to match the index order, and the code would still compile. In `load` and `save` the pointer `p` simply moves on by `MAP_RECORD` after each cell, so the loop order alone decides which record belongs to which cell. If only one of the two functions changed its order, a saved world would come back transposed.

The drawing functions have a similar hidden agreement. The ground, the fringe and the objects of one world cell must land in the same view cell, and today that holds only because three copies of the wrapping arithmetic agree. A slip in one of them would shift one layer against the other two, probably visible only near the edge of the world.

So I want two small file-local helpers. `each_cell` calls a visitor with `x` and `y` for every cell of the world, row by row. `each_view_cell` takes the view's corner and calls a visitor with the view cell `i`, `j` and the world cell `a`, `b` that it shows. The comment above each helper then states the order or the wrapping where it is decided.

I considered one helper for both walks, taking the bounds and a flag for the order. That would be worse: the world walk has rows outside and does not wrap, while the view walk has columns outside and does. A shared function would need parameters for both differences, and every call would have to get them right, which is the very risk I want to remove.

I also considered merging `drawTiles` and `drawFringe`, since both look up a number in a table and draw a picture. They differ in the array, the table, the sheet, the masking and what happens to a number outside the table: `drawTiles` fills the cell with colour 0, while `drawFringe` draws nothing. Only the traversal is truly common, so only the traversal should be shared, and each function keeps its own rule in its own body.

The visitor is a template parameter rather than a `std::function`. The world walk makes 550 times 550 calls, which is 302500, and a template lets the compiler inline the lambda, whereas `std::function` adds an indirect call for each cell. Lambdas are no novelty here either, because `saveObjects` already defines `put` as one. The helpers are static and stay in this source file, since nothing outside it needs them and `map.h` can stay as it is.

The lambdas capture by reference, and that is essential in `load` and `save`. The pointer `p` is declared before the walk and has to advance across calls, so a capture by value would not do. In `saveObjects` the lambda also refers to `put`, which appends to `buf`. Everything captured is a local that outlives the call, or `this`, and the helper keeps no copy of the visitor after it returns.

One detail needs care when the bodies move into lambdas. In `saveObjects` and `drawObjects` a cell without objects is skipped with `continue`, which is not valid in a lambda that has no loop around it. It becomes `return`, which ends the visit of that one cell, and the helper goes on to the next. The condition `!list || !list->head` stays as it stands, so an allocated but empty list still produces no record and no picture.

Take the cell with `x` 2 and `y` 1 in `load`. Under the present loops, row 0 consumes 550 records and columns 0 and 1 of row 1 consume two more, so the cell is filled from the record that follows the first 552. Under `each_cell` the outer loop is still `y` and the inner one still `x`, so `p` has advanced by the same 552 records when the visitor receives 2 and 1. `save` puts the cell at the same position, because it makes the same walk. For objects in the cells (5, 5) and (3, 6), written as column and row, `saveObjects` writes the record of row 5 first and that of row 6 second, both now and afterwards.

For the view, take a corner of `x` 548 and `y` -1. At `i` 3 and `j` 0 the present `drawTiles` computes `a` as `wrap_cell(551)`, which is 1, and the row as `wrap_cell(-1)`, which is 549, so it reads `tile[1][549]`. `each_view_cell` makes the same two calls and hands over 3, 0, 1 and 549, so the visitor reads the same tile and draws it at the same pixel position. It also still computes `a` once per column rather than once per cell.

The drawing order stays as well: columns from left to right, and within a column rows from top to bottom. Within a cell, `drawObjects` still walks its copy of the list from the head, so later objects cover earlier ones. Its comment about the copy remains true, as do the comments above `drawTiles` and `drawFringe`.

Callers notice nothing. Both `kor` and the editor's pass code call the three layer functions with a corner and a zoom, and those signatures do not move. The tests that save twice and expect the same files rely on a fixed order of the walk, which is now stated in one place for both files.

What a test should pin down is the order and the wrapping rather than the helpers themselves. A world with distinct numbers in (2, 1) and (1, 2) that is saved and compared with the expected bytes catches a transposed walk, which a mere round trip would miss if both directions were swapped together. For drawing, a corner just before column 549 with a different picture in each layer on both sides of the edge shows that the three layers still meet in the same view cell. Existing tests probably cover part of this, and that still has to be checked.

@@ -18,6 +18,17 @@
 
 static bool in_world(int32_t v) {
     return v >= 0 && v < MAP_SIZE;
+}
+
+// Calls visit(x, y) for every cell of the world in the order of both world
+// files: row by row, within a row column by column. The files' layout rests on
+// this order.
+template <class Visit>
+static void each_cell(Visit visit) {
+    for (int y = 0; y < MAP_SIZE; y++) {
+        for (int x = 0; x < MAP_SIZE; x++)
+            visit(x, y);
+    }
 }
 
 // A map file longer than one world (the early editor's layout has twice the
@@ -49,13 +60,11 @@
     if (r == -1)
         buf.assign(MAP_BYTES, 0);
     const unsigned char *p = buf.data();
-    for (int y = 0; y < MAP_SIZE; y++) {
-        for (int x = 0; x < MAP_SIZE; x++) {
-            tile[x][y].num = get_le32(p);
-            fringe[x][y].num = get_le32(p + 4);
-            p += MAP_RECORD;
-        }
-    }
+    each_cell([&](int x, int y) {
+        tile[x][y].num = get_le32(p);
+        fringe[x][y].num = get_le32(p + 4);
+        p += MAP_RECORD;
+    });
     if (loadObjects() < 0 || db_readtiles() < 0)
         return -1;
     return db_readfringe();
@@ -64,13 +73,11 @@
 void Map::save() {
     std::vector<unsigned char> buf(MAP_BYTES);
     unsigned char *p = buf.data();
-    for (int y = 0; y < MAP_SIZE; y++) {
-        for (int x = 0; x < MAP_SIZE; x++) {
-            put_le32(p, tile[x][y].num);
-            put_le32(p + 4, fringe[x][y].num);
-            p += MAP_RECORD;
-        }
-    }
+    each_cell([&](int x, int y) {
+        put_le32(p, tile[x][y].num);
+        put_le32(p + 4, fringe[x][y].num);
+        p += MAP_RECORD;
+    });
     if (pack_save_bytes(MAP_FILE, buf.data(), MAP_BYTES) != 0)
         report_unsaved(MAP_FILE);
     saveObjects();
@@ -118,18 +125,16 @@
 void Map::saveObjects() {
     std::vector<unsigned char> buf;
     auto put = [&](int32_t v) { append_le32(buf, v); };
-    for (int y = 0; y < MAP_SIZE; y++) {
-        for (int x = 0; x < MAP_SIZE; x++) {
-            ObjectList *list = objects[x][y];
-            if (!list || !list->head)
-                continue;
-            put(y);
-            put(x);
-            put(list->count);
-            for (Object *ob = list->head; ob; ob = ob->next)
-                put(ob->num);
-        }
-    }
+    each_cell([&](int x, int y) {
+        ObjectList *list = objects[x][y];
+        if (!list || !list->head)
+            return;
+        put(y);
+        put(x);
+        put(list->count);
+        for (Object *ob = list->head; ob; ob = ob->next)
+            put(ob->num);
+    });
     if (pack_save_bytes(OBJECTS_FILE, buf.data(), (long)buf.size()) != 0)
         report_unsaved(OBJECTS_FILE);
 }
@@ -149,6 +154,19 @@
         blit(src, gamearea, c[0], c[1], i * CELL_SIZE, j * CELL_SIZE, CELL_SIZE, CELL_SIZE);
 }
 
+// Calls visit(i, j, a, b) for every cell of the view whose top left corner is
+// the world cell (x, y): i, j the column and row in the view, a, b the column
+// and row of the world cell seen there, wrapped at the world's edges. Every
+// layer is drawn through this walk, so that the layers of a cell meet.
+template <class Visit>
+static void each_view_cell(int x, int y, Visit visit) {
+    for (int i = 0; i < VIEW_COLS; i++) {
+        int a = wrap_cell(x + i);
+        for (int j = 0; j < VIEW_ROWS; j++)
+            visit(i, j, a, wrap_cell(y + j));
+    }
+}
+
 void Map::draw(int x, int y, int zoom) {
     drawTiles(x, y, zoom);
     drawFringe(x, y, zoom);
@@ -158,47 +176,38 @@
 // A ground number outside the tile table (a damaged or foreign map) is drawn as colour 0.
 void Map::drawTiles(int x, int y, int zoom) {
     BITMAP *src = sheet(5);
-    for (int i = 0; i < VIEW_COLS; i++) {
-        int a = wrap_cell(x + i);
-        for (int j = 0; j < VIEW_ROWS; j++) {
-            int n = tile[a][wrap_cell(y + j)].num;
-            if (n >= 0 && n < TILEDB_SIZE)
-                draw_picture(src, tiledb[n].icon, i, j, false);
-            else
-                rectfill(gamearea, i * CELL_SIZE, j * CELL_SIZE, i * CELL_SIZE + CELL_SIZE - 1,
-                         j * CELL_SIZE + CELL_SIZE - 1, 0);
-        }
-    }
+    each_view_cell(x, y, [&](int i, int j, int a, int b) {
+        int n = tile[a][b].num;
+        if (n >= 0 && n < TILEDB_SIZE)
+            draw_picture(src, tiledb[n].icon, i, j, false);
+        else
+            rectfill(gamearea, i * CELL_SIZE, j * CELL_SIZE, i * CELL_SIZE + CELL_SIZE - 1,
+                     j * CELL_SIZE + CELL_SIZE - 1, 0);
+    });
 }
 
 // Every cell's fringe is drawn, fringe 0 included; a number outside the table is not drawn.
 void Map::drawFringe(int x, int y, int zoom) {
     BITMAP *src = sheet(3);
-    for (int i = 0; i < VIEW_COLS; i++) {
-        int a = wrap_cell(x + i);
-        for (int j = 0; j < VIEW_ROWS; j++) {
-            int n = fringe[a][wrap_cell(y + j)].num;
-            if (n >= 0 && n < FRINGEDB_SIZE)
-                draw_picture(src, fringedb[n].icon, i, j, true);
-        }
-    }
+    each_view_cell(x, y, [&](int i, int j, int a, int b) {
+        int n = fringe[a][b].num;
+        if (n >= 0 && n < FRINGEDB_SIZE)
+            draw_picture(src, fringedb[n].icon, i, j, true);
+    });
 }
 
 // Objects of a cell are drawn in list order, later ones over earlier ones; the
 // list is walked through a copy so it stays unchanged.
 void Map::drawObjects(int x, int y, int zoom) {
     BITMAP *src = sheet(4);
-    for (int i = 0; i < VIEW_COLS; i++) {
-        int a = wrap_cell(x + i);
-        for (int j = 0; j < VIEW_ROWS; j++) {
-            ObjectList *list = objects[a][wrap_cell(y + j)];
-            if (!list || !list->head)
-                continue;
-            ObjectList walk = *list;
-            while (walk.head) {
-                draw_picture(src, walk.head->icon, i, j, true);
-                walk.delObject();
-            }
+    each_view_cell(x, y, [&](int i, int j, int a, int b) {
+        ObjectList *list = objects[a][b];
+        if (!list || !list->head)
+            return;
+        ObjectList walk = *list;
+        while (walk.head) {
+            draw_picture(src, walk.head->icon, i, j, true);
+            walk.delObject();
         }
-    }
-}
+    });
+}
